When a connection attempt fails, the stored reason holds just the first diagnostic record, even if the ODBC driver supplied several. The real cause can sit in a later one. The reason should carry every record supplied, in order, so a failed open can be diagnosed.

When the connect call fails, `m_Erreur` is filled from `handles->dbc.Diagnostic("Connection failed")`. That `OdbcHandle` method asks `SQLGetDiagRec` for record number 1 only and formats it as "state: message". ODBC allows a failed call to leave several records on the handle, and the first is not necessarily the most useful one: a driver can put a general refusal first and the specific cause after it. The handles are local to the open, so once it returns false the remaining records are lost, and the caller has no connection handle from which to fetch them.

I read all the records at this one failure point, through a helper in the anonymous namespace that starts at record 1 and continues until `SQLGetDiagRec` stops succeeding. Changing `Diagnostic` itself would also work, but it is shared by other handle types and its contract is explicitly the first record, so its other users would probably see their texts change too. The helper keeps the "state: message" form and the 512-byte message buffer, and joins records with "; ".

Suppose a driver leaves two records, "08001: Unable to connect" and "28000: Login failed". Today `m_Erreur` becomes "08001: Unable to connect". With the helper it becomes "08001: Unable to connect; 28000: Login failed". With only the first record present, the text is the same as today, and with no record at all it is still "Connection failed". Code that looks at the start of the reason therefore keeps working, while code that compares the whole text sees a difference only when there are several records.

A message too long for the buffer is truncated, but `SQLGetDiagRec` then returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the loop still goes on to the next record. A test needs a driver, or a stand-in for `SQLGetDiagRec`, that yields two records; it should pin down their order and the separator, along with the single-record and no-record results.

@@ -110,6 +110,27 @@
                       SQL_NTS);
 }
 
+// Every diagnostic record left on a connection, each as "state: message" and joined by "; ", or
+// the fallback text when there is none.
+std::string DiagnosticsConnexion(SQLHDBC dbc, const char* fallback)
+{
+    std::string texte;
+    SQLCHAR state[6] = {};
+    SQLCHAR message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Records are numbered from 1; the call stops succeeding past the last one.
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, i, state, &native, message,
+                                                        sizeof message, &length));
+         ++i)
+    {
+        if (!texte.empty())
+            texte += "; ";
+        texte += std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message);
+    }
+    return texte.empty() ? fallback : texte;
+}
+
 } // namespace
 
 std::string QuoteValeurConnexion(const std::string& value)
@@ -170,7 +191,7 @@
         EffaceSecret(attribut.second);
     if (!SQL_SUCCEEDED(rc))
     {
-        m_Erreur = handles->dbc.Diagnostic("Connection failed");
+        m_Erreur = DiagnosticsConnexion(handles->dbc.Get(), "Connection failed");
         return false;
     }
     m_Erreur.clear();
